What the lighting panel does for an effect is spelled out in several unrelated places: one check per control group decides what is shown, and a separate switch decides which colours may be unchecked. Speed is even defined by listing the effects that lack it. Nothing but comments keeps two groups that occupy the same spot from both being shown. Please bring the rules of each effect together so they can be read and changed in one place, with overlapping groups mutually exclusive by construction. What the user sees and which unchecks are refused must stay exactly as today.

The panel has to answer two questions about an effect: which control groups it shows, and whether a checked colour may be unchecked. Today the first question is answered by four predicates, ShowsSpeed, ShowsBrightness, ShowsDirection and ShowsColours. The second is answered by a switch in UncheckRefusal. Both rest on the same six kSlot constants, but no single spot describes one effect completely.

The cost shows as soon as I ask what effect 8 does. I have to see that ShowsSpeed does not exclude it, that ShowsBrightness and ShowsDirection do not name it, that ShowsColours does, and that UncheckRefusal has a case for it. Changing an effect means going through the same list, and a forgotten predicate produces no compile error. The panel would simply show the wrong row.

The exclusion in ShowsSpeed is the most fragile part. It returns true for everything except slots 0, 3 and 6, while ShowsBrightness returns true for 3 and 6. The two functions are complements by hand, apart from slot 0. If somebody adds a slot to ShowsBrightness and forgets ShowsSpeed, both return true for it, and the comment that says they are never both true becomes false without any warning.

That matters because of the layout. The speed and brightness sets use identical rectangles, as the comment in BuildControls says, and the direction radios overlap the rows of the colour label. Showing both groups of such a pair would paint one over the other. At present the only protection is that the predicates happen to agree.

So I want the overlap to be impossible to express. Two booleans per place would still allow both to be true, even if they stood next to each other in a table. An enum with one value per group allows only one group, or Empty. SliderRow covers the slider place with Speed and Brightness, and ChoiceRow covers the place below it with Direction and Colours.

With these two enums, an effect becomes a small EffectRules value: its slot, its SliderRow, its ChoiceRow, and three numbers for the uncheck rule. The six effects with rules of their own each get a row in kEffectRules, and RulesFor looks a row up by slot. The kSlot names are no longer needed, because a comment above each row says what is special about that effect.

I considered an array indexed directly by the effect number, but it fits less well. The mode value can name a slot beyond the ten per-effect slots, as the comment on the data slots notes, so the lookup would still need a bounds check and a fallback. It would also need rows for slots that have nothing special to say. A search through six keyed rows handles both cases, and its cost is irrelevant for a panel refresh or a click.

The fallback must be chosen with care. Because ShowsSpeed works by exclusion, an effect such as 5 or 12 shows the speed row today, while the other three predicates return false. UncheckRefusal returns 0 for it through its default case. Therefore kOtherEffectRules has SliderRow::Speed, ChoiceRow::Empty and a refusal text of 0. Falling back to the row of slot 0 would look natural, since out-of-range slots read slot 0's values, but it would hide the speed row that appears now.

The uncheck rules come in two shapes. Slots 2, 6 and 8 count checked swatches over a range starting at 0 and refuse at one exact count. Slot 3 refuses without counting, and slots without a case always allow. I cover these with countedColours, keptColours and refusalText. When countedColours is 0, the result is refusalText itself, which is text 153 for slot 3 and 0 for the slots that allow everything.

I keep the comparison as equality rather than changing it to less-or-equal. For slot 6, the present switch refuses when exactly two of swatches 0 to 7 are checked, and it allows the uncheck when only one is. A less-or-equal test would refuse that second case as well. It may be tempting to tidy this, but it would be a change of behaviour, and this work is meant to change none.

Take effect 8 with both of its colours checked. Today ShowsSpeed and ShowsColours return true and the other two predicates return false, and CheckedColours(0, 1) is 2, so UncheckRefusal returns 0. With the table, the row gives SliderRow::Speed and ChoiceRow::Colours, countedColours is kShownColours, which is 2, and the call is again CheckedColours(0, 1). The count 2 differs from keptColours, which is 1, so the result is still 0. With one colour checked, both forms return 153.

Take effect 6 with exactly two of the eight swatches checked. Today only ShowsBrightness returns true, and the switch returns 154. The new row names SliderRow::Brightness and ChoiceRow::Empty, counts all kColourButtons swatches and keeps two, so the result is 154 again. Effect 12 matches no row: it shows speed alone and allows any uncheck, as it does now.

In Refresh, only the conditions passed to show change. The lists of control ids and the loop that hides the swatches from kShownColours up stay as they are, so each control still receives the same visibility. The two comments in BuildControls about overlapping rectangles refer to the predicates or to particular slots as the reason, so they need to name the enums instead. The description at the top of the source should also point to the table.

A test should pin down the visibility of all four groups for effects 0 to 9 and for one beyond the arrays, such as 12, because the fallback is where a mistake would most easily slip in. It should also cover unchecking for slot 8 with one and with two colours checked. The main window has a FireTimer seam that can end the click's wait, so this probably needs no real waiting. The rules for slots 2, 3 and 6 are harder to reach through the user interface, since those effects show no swatches, but firing the wait after switching the effect should exercise them.

@@ -2,7 +2,8 @@
  * Builds and drives the lighting panel: an effect drop-down, speed and brightness sliders sharing
  * one place, up and down direction radios, and a row of colour check swatches, each added to the
  * lighting panel list at a unit rectangle. Refresh reads the current profile's effect slot, shows
- * only the controls that effect uses, and loads their values from that slot. Collect writes the
+ * only the controls that effect uses, and loads their values from that slot. The kEffectRules
+ * table says what each effect shows and which colours must stay chosen. Collect writes the
  * slider and direction values back for all shared effects at once. The handlers registered with
  * the window turn control notices into profile changes, then mark the performance group pending
  * and start the apply timer. A per-swatch timer tells a single click, which toggles a colour after
@@ -76,30 +77,51 @@
 constexpr int kTextOneColourStays = 153;
 constexpr int kTextTwoColoursStay = 154;
 
-// Lighting effect slots with rules of their own, named by what the panel offers for them.
-constexpr int kSlotWithoutParameters = 0;
-// The only effect that shows the direction radios.
-constexpr int kSlotWithDirection = 1;
-constexpr int kSlotOneOfSevenColours = 2;  // at least one of colours 0 to 6 stays chosen
-constexpr int kSlotFixedColours = 3;       // brightness only; its colours are never unchosen
-constexpr int kSlotColourPairs = 6;        // brightness only; at least two colours stay chosen
-constexpr int kSlotTwoColours = 8;         // the only effect whose two colours are shown
-
-// Speed shows for every slot except the parameterless one and the two brightness-only ones,
-// including slots that no rule here names. ShowsSpeed and ShowsBrightness are therefore never both
-// true.
-bool ShowsSpeed(int effect) {
-    return effect != kSlotWithoutParameters && effect != kSlotFixedColours &&
-           effect != kSlotColourPairs;
-}
-bool ShowsBrightness(int effect) {
-    return effect == kSlotFixedColours || effect == kSlotColourPairs;
-}
-bool ShowsDirection(int effect) {
-    return effect == kSlotWithDirection;
-}
-bool ShowsColours(int effect) {
-    return effect == kSlotTwoColours;
+// The two places under the effect menu. The control groups of one place overlap, so an effect
+// names the single group it shows there, or Empty.
+enum class SliderRow { Empty, Speed, Brightness };
+enum class ChoiceRow { Empty, Direction, Colours };
+
+// Everything the panel knows about one effect slot.
+struct EffectRules {
+    int slot;
+    SliderRow sliders;
+    ChoiceRow choices;
+    // Unchecking a colour is refused with refusalText while exactly keptColours of the first
+    // countedColours swatches are checked. When countedColours is 0, nothing is counted and
+    // refusalText always applies; a refusalText of 0 allows the uncheck.
+    int countedColours;
+    int keptColours;
+    int refusalText;
+};
+
+// The effects with rules of their own, one row per slot.
+constexpr EffectRules kEffectRules[] = {
+    // No parameters at all.
+    {0, SliderRow::Empty, ChoiceRow::Empty, 0, 0, 0},
+    // The only effect that shows the direction radios.
+    {1, SliderRow::Speed, ChoiceRow::Direction, 0, 0, 0},
+    // At least one of colours 0 to 6 stays chosen.
+    {2, SliderRow::Speed, ChoiceRow::Empty, 7, 1, kTextOneColourStays},
+    // Its colours are never unchosen.
+    {3, SliderRow::Brightness, ChoiceRow::Empty, 0, 0, kTextOneColourStays},
+    // At least two colours stay chosen.
+    {6, SliderRow::Brightness, ChoiceRow::Empty, LightingPage::kColourButtons, 2,
+     kTextTwoColoursStay},
+    // The only effect whose two colours are shown; one of them stays chosen.
+    {8, SliderRow::Speed, ChoiceRow::Colours, kShownColours, 1, kTextOneColourStays},
+};
+// Every slot without a row, including slots beyond the per-effect arrays: speed only, and any
+// colour may be unchecked.
+constexpr EffectRules kOtherEffectRules{-1, SliderRow::Speed, ChoiceRow::Empty, 0, 0, 0};
+
+const EffectRules& RulesFor(int effect) {
+    for (const EffectRules& rules : kEffectRules) {
+        if (rules.slot == effect) {
+            return rules;
+        }
+    }
+    return kOtherEffectRules;
 }
 
 // The per-effect arrays have ten slots; a slot the profile names beyond them is shown with
@@ -199,7 +221,7 @@
     label(kCtlSpeedLabel, {42, 42, 132, 60}, kTextSpeed);
     track(kCtlSpeedTrack, {42, 72, 187, 75});
     // The speed and brightness sets use identical rectangles. Refresh shows at most one set,
-    // because no effect passes both ShowsSpeed and ShowsBrightness.
+    // because an effect's rules name a single SliderRow group.
     slider(kMsgSpeed, {42, 67, 187, 80}, kSpeedStops);
     readout(kCtlSpeedValue, {195, 64, 226, 82});
     label(kCtlBrightnessLabel, {42, 42, 132, 60}, kTextBrightness);
@@ -209,7 +231,7 @@
     readout(kCtlBrightnessValue, {195, 64, 245, 82});
 
     // The direction radios overlap the colour label's rows. They never show together, because
-    // direction belongs to slot 1 and colours to slot 8.
+    // an effect's rules name a single ChoiceRow group.
     label(kCtlDirectionLabel, {42, 87, 132, 105}, kTextDirection);
     direction(kMsgDirectionUp, {42, 114, 71, 132}, QStringLiteral("up"));
     direction(kMsgDirectionDown, {81, 114, 110, 132}, QStringLiteral("down"));
@@ -309,15 +331,19 @@
                 }
             }
         };
-        show({kCtlColourLabel, kMsgColourFirst, kMsgColourFirst + 1}, ShowsColours(effect));
+        const EffectRules& rules = RulesFor(effect);
+        show({kCtlColourLabel, kMsgColourFirst, kMsgColourFirst + 1},
+             rules.choices == ChoiceRow::Colours);
         // Swatches from index 2 up are hidden for every effect.
         for (int k = kShownColours; k < kColourButtons; ++k) {
             show({kMsgColourFirst + k}, false);
         }
         show({kCtlBrightnessTrack, kMsgBrightness, kCtlBrightnessValue, kCtlBrightnessLabel},
-             ShowsBrightness(effect));
-        show({kCtlSpeedTrack, kMsgSpeed, kCtlSpeedValue, kCtlSpeedLabel}, ShowsSpeed(effect));
-        show({kMsgDirectionUp, kMsgDirectionDown, kCtlDirectionLabel}, ShowsDirection(effect));
+             rules.sliders == SliderRow::Brightness);
+        show({kCtlSpeedTrack, kMsgSpeed, kCtlSpeedValue, kCtlSpeedLabel},
+             rules.sliders == SliderRow::Speed);
+        show({kMsgDirectionUp, kMsgDirectionDown, kCtlDirectionLabel},
+             rules.choices == ChoiceRow::Direction);
     }
     // Values and readouts are loaded whether or not the panel is expanded.
     if (auto* speed = w.Find<ui::CSliderControl>(kMsgSpeed)) {
@@ -571,18 +597,12 @@
     // Returns the text to show instead of unchecking, or 0 to allow it. It is called only for a
     // checked swatch, so a swatch inside the counted range counts itself. For example, with effect
     // 6 and exactly two of swatches 0 to 7 checked, it refuses; with three checked, it allows.
-    switch (effect) {
-        case kSlotFixedColours:
-            return kTextOneColourStays;
-        case kSlotOneOfSevenColours:
-            return CheckedColours(0, 6) == 1 ? kTextOneColourStays : 0;
-        case kSlotColourPairs:
-            return CheckedColours(0, 7) == 2 ? kTextTwoColoursStay : 0;
-        case kSlotTwoColours:
-            return CheckedColours(0, 1) == 1 ? kTextOneColourStays : 0;
-        default:
-            return 0;
-    }
+    const EffectRules& rules = RulesFor(effect);
+    if (rules.countedColours == 0) {
+        return rules.refusalText;
+    }
+    const int checked = CheckedColours(0, rules.countedColours - 1);
+    return checked == rules.keptColours ? rules.refusalText : 0;
 }
 
 void LightingPage::Repaint(int id) {
